A test can filter the shared call log by page, but it cannot ask for one call across the pages without naming each page. Let `With` accept a prefix starting with "*.", so that "*.Show(" returns the Show lines of any page, in call order.

`CPageCallLog::With` keeps a line only when `line.starts_with(prefix)` holds. Since a log line begins with the page's name, a dot and then the call, the page's name has to come first in each prefix. A test that wants to know which pages were shown, and in what order, must therefore filter once per page, which loses the order between pages, or walk the raw lines itself. Tests of the main dialog already use prefixes such as "Recall." and "2T.ShowExtended", so extending the prefix fits how they work.

I prefer a leading "*." in the prefix to a search for the call's name anywhere in the line. Logged arguments can be texts, so a plain search would also find a call's name inside a quoted title. Full pattern matching would be more than this need justifies, and it would give a meaning to characters that may occur in those texts. For "*." I skip the line up to its first dot and compare what follows with the rest of the prefix. This relies on page names having no dot, which is true of names like "Recall" and "2T" and probably of the others.

Take a log holding `EQ.Show(0)` and `DAW.Show(5)`. At present `With("*.Show(")` returns an empty vector, because neither line starts with an asterisk. With the new rule it returns both lines in that order. `With("DAW.Show(")` returns just the second line before and after, because a prefix without the leading "*." still goes through `starts_with` unchanged.

A line without a dot, which a direct `Add` could store, needs its own check: `find` gives `npos`, and adding 1 would wrap to 0 and compare the whole line. Such a line should not match. The call's name stays a prefix too, so "*.Show" also finds `2T.ShowExtended(true)`, while "*.Show(" does not. A test should pin down the order across two pages, that difference, and a logged text containing ".Show(" that must not match.

@@ -2,6 +2,7 @@
  * Filters the shared call log, writes bytes as hex and gives the recall fake its live values and
  * answers. The recall setters log first and check ranges afterwards, so a call with a bad index
  * shows in the log but changes nothing. The recall getters leave no line.
+ * A filter prefix that starts with "*." asks the call log for a call on any page.
  */
 #include "testkit/screen/pages/PageFakes.h"
 
@@ -14,10 +15,26 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Stands for any page's name and its dot at the start of a filter prefix.
+constexpr std::string_view kAnyPage = "*.";
+
+bool MatchesPrefix(std::string_view line, std::string_view prefix) {
+    if (!prefix.starts_with(kAnyPage)) return line.starts_with(prefix);
+    // The first dot ends the page's name; a later one may belong to a logged text.
+    const std::size_t dot = line.find('.');
+    if (dot == std::string_view::npos) return false;
+    return line.substr(dot + 1).starts_with(prefix.substr(kAnyPage.size()));
+}
+
+}  // namespace
+
+// "*.Show(" gives the Show lines of all pages; "*.Show" gives those of ShowExtended as well.
 std::vector<std::string> CPageCallLog::With(std::string_view prefix) const {
     std::vector<std::string> lines;
     for (const std::string& line : m_Lines) {
-        if (line.starts_with(prefix)) lines.push_back(line);
+        if (MatchesPrefix(line, prefix)) lines.push_back(line);
     }
     return lines;
 }
